When a signal ends the process, the guarded work folder is emptied and removed first. If something in that folder cannot be removed, for example a file in a subfolder without write permission, or a subfolder nested too deep for the signal-time removal, the same listings are repeated over and over. The repetition multiplies with each level of nesting, so an interrupted process can appear to hang instead of ending. The removal should give up promptly on whatever it cannot remove, still remove what it can reach and remove, and then let the signal end the process.

`RemoveTreeSafely` lists a folder, tries to unlink each entry, and recurses into the ones that turn out to be folders. It repeats the listing because entries removed during a listing can hide others. The condition for repeating is `found`, which becomes true as soon as the listing shows any entry besides "." and "..", whether or not that entry could then be removed. The loop therefore stops early only when the folder is really empty. In every other case it runs all 64 passes.

For one folder, 64 useless passes are merely wasteful. The trouble is that each pass recurses again into a subfolder that is still there, and that subfolder runs its own 64 passes. Take a work folder that holds only a folder `a` with mode 0555, which in turn holds a file `f`, in a process that is not root. Unlinking `f` fails with `EACCES`, so `a` makes 64 passes per visit and the work folder visits it 64 times. That is 4096 attempts on `f`, and one more level of nesting makes it 262144.

Permissions are not even needed. Recursion happens only while `depth < 16`, so in a chain of 20 nested folders the work folder and the 16 folders below it are opened, and the next one is never entered. It stays in every listing, and all 17 open levels run 64 passes each, nested inside one another. That is 64 to the power of 17, which never finishes in practice. The handler ends the process only after this call, so the signal that should end the program leaves it busy.

The right condition is whether a pass removed something. If nothing was removed, the listing was not disturbed, so no entry can have been hidden and another pass can do no better. To know this for subfolders, `RemoveTreeSafely` has to report back, so I make it return whether it removed anything, either inside the folder or the folder itself. With that, `a` makes one pass, reports false, and the work folder stops after its own single pass, so `f` is tried once. If the work folder also holds a removable file `g`, its first pass removes `g` and a second pass confirms that nothing more can go, so `f` is tried twice. The chain of 20 takes one pass per opened level.

I considered returning only whether the folder itself is gone. That would be slightly simpler, but a subfolder that another thread refills just before its final `unlinkat` would then not earn a retry from its parent, and it gets one today. Counting any removal below keeps that retry, and it still ends once nothing more can be removed. Lowering the limit of 64 would only shrink the base of the power, and raising the depth limit would only move the problem further down, so both limits stay as they are.

One error needs care. If another thread removes the same tree at that moment, `unlinkat` can fail with `ENOENT`. The entry is gone all the same, and its removal can disturb the listing just as ours would, so I count `ENOENT` as a removal. A small helper does this for all the `unlinkat` calls here. It only reads `errno`, so the later check for `EISDIR` or `EPERM` still sees the value from the failed call. Nothing new allocates memory or takes a lock, so the function stays safe in a signal handler.

The handler can ignore the result, because the process has to end either way. What remains is left on disk, which already happens today whenever the passes do run out. The import code claims abandoned folders and removes them, so a later run probably clears the deeply nested leftovers.

A test should fork a child that guards a folder containing a chain of 20 nested folders, send it `SIGTERM`, and check that it ends by that signal within a short time limit. A second case needs a folder with mode 0555 that holds a file, next to a removable file. It should check that the removable file is gone, and it has to be skipped for root, who can write there regardless. An ordinary tree of files and shallow folders should still disappear completely.

@@ -84,18 +84,25 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Whether the entry is gone after an unlinkat that returned result: removed by it, or by
+// another thread before it. To be asked right after the call, while errno is its own.
+bool IsGone(int result) {
+    return result == 0 || errno == ENOENT;
+}
+
 // Empties and removes name (relative to the folder at at) with calls that are safe in a signal
-// handler: no memory is allocated and no lock is taken. Passes are repeated while they find
-// something, as entries removed during a listing can hide others.
-void RemoveTreeSafely(int at, const char* name, int depth) {
+// handler: no memory is allocated and no lock is taken. Passes are repeated while they remove
+// something, as entries removed during a listing can hide others. What cannot be removed, or
+// lies too deep, is left: repeating passes for it would multiply with every level of folders.
+// Returns whether anything was removed, name itself or something in it.
+bool RemoveTreeSafely(int at, const char* name, int depth) {
     const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        ::unlinkat(at, name, 0);
-        return;
-    }
+    if (fd < 0)
+        return IsGone(::unlinkat(at, name, 0));
+    bool removedAny = false;
     alignas(8) char buffer[4096];
     for (int pass = 0; pass < 64; ++pass) {
-        bool found = false;
+        bool removedInPass = false;
         ::lseek(fd, 0, SEEK_SET);
         for (;;) {
             const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
@@ -106,17 +113,20 @@
                 at2 += e->reclen;
                 if (IsDotOrDotDot(e->name))
                     continue;
-                found = true;
-                if (::unlinkat(fd, e->name, 0) != 0 && (errno == EISDIR || errno == EPERM) &&
-                    depth < 16)
-                    RemoveTreeSafely(fd, e->name, depth + 1);
+                bool removed = IsGone(::unlinkat(fd, e->name, 0));
+                if (!removed && (errno == EISDIR || errno == EPERM) && depth < 16)
+                    removed = RemoveTreeSafely(fd, e->name, depth + 1);
+                if (removed)
+                    removedInPass = true;
             }
         }
-        if (!found)
+        // The folder is empty, or nothing left in it can be removed.
+        if (!removedInPass)
             break;
+        removedAny = true;
     }
     ::close(fd);
-    ::unlinkat(at, name, AT_REMOVEDIR);
+    return IsGone(::unlinkat(at, name, AT_REMOVEDIR)) || removedAny;
 }
 
 extern "C" void RemoveGuardedFolders(int signal) {
@@ -128,6 +138,7 @@
         // Renamed first: threads writing into the folder by its name now fail instead of
         // filling it again while it is emptied.
         const char* path = ::rename(slot.path, slot.gone) == 0 ? slot.gone : slot.path;
+        // What cannot be removed stays behind: the signal ends the process all the same.
         RemoveTreeSafely(AT_FDCWD, path, 0);
         // The slot stays kRemoving: the process ends below.
     }
